The tests for pulls over real QUIC hosts should exercise bundles larger than one chunk. Today the torn-pull test cuts a bundle of a few words of text. The four-peer test uses 200000 copies of one letter, which git compresses to almost nothing, so the large case it suggests never travels.

Cover a large context that arrives intact, and a large pull torn between chunks by a finished stream or a closed connection. Also cover a multi-chunk bundle one byte over the requester's size limit, exactly at that limit, and missing its last chunk. The four-peer pulls should carry genuinely large bundles.

A serving node sends a bundle as base64 chunks, and sync::CHUNK_BYTES caps each chunk at 65536 bytes. The requester has to place every chunk at its offset and decide at the end whether the bundle is whole. That reassembly only matters when there is a second chunk, so a test that never gets past 65536 bundle bytes says nothing about it.

The torn-pull test writes a body such as "version 1", builds the bundle and sends half of it as a single chunk at offset 0. With so little text the bundle is probably a few hundred bytes, so the cut always falls inside the first chunk. A requester that mishandled a stream ending cleanly after several whole chunks would still pass.

The four-peer test looks as if it covers size, because each shared version has a body of 200000 + k characters. But the body is one letter repeated: 'a' for the first peer, 'b' for the second, and so on. Git deflates its objects, and deflate reaches roughly a thousand to one on such input, so 200000 copies of 'a' become about 200 bytes in the pack. The four concurrent pulls therefore each move a small bundle, not the large one the number implies.

The root cause is the content, not the length, so I need text that does not compress. dense_text draws each character from 64 printable ones with std::mt19937_64. Uniform choice among 64 symbols carries six bits per character, so 200000 characters cannot be expected to go below about 150000 bytes. That is more than 2 * 65536 = 131072, so such a bundle needs at least three chunks.

I considered making the repeated-letter body much longer instead. To fill even one chunk after compression it would need tens of millions of characters, which slows every git step and tests nothing extra. Raw random bytes would be denser, but these are context files that hold text, and printable characters keep the fixture close to what the store normally sees. The generator takes a seed, so each run uses the same text and a failure can be repeated.

For crafted answers I want the same cuts a serving node makes, so chunk_lines walks the bytes in steps of sync::CHUNK_BYTES and calls the existing chunk_line for each piece with its offset. Tying the step to the constant matters: if the chunk size changes, the crafted chunks follow it. The alternative, one oversized chunk, would break the documented cap and might fail for an unrelated reason such as the bound on line length.

In the torn-pull test I keep both present cuts and add the same two endings for a bundle of many chunks. For those, the bytes sent are all the whole chunks before the last one. Rounding down from bundle.size() - 1 rather than bundle.size() keeps the last chunk out even when the size happens to be an exact multiple of 65536. An EXPECT_EQ on sent > sync::CHUNK_BYTES against many_chunks guards against the fixture quietly becoming small again, which is exactly the weakness of the repeated letters.

The expectations that follow the cut should not need to differ: the exchange still ends before a "done" record, whether by a finished stream or a lost connection. The version number grows with each of the four cases, so every case has something new to fetch, and the seed follows the version so that successive large bodies share no content git could delta away.

Next I want the ordinary path: a real serve of a large context with no crafted records. ABundleOfManyChunksArrivesWhole writes one, pulls it through the fixture, and checks that the outcome is Sent with more than 2 * sync::CHUNK_BYTES bytes. It then compares both the branch tips and the file bytes. The byte count shows that several chunks were needed, and the file comparison shows that they were put together in the right places.

The last test is about the edges. PullOptions documents max_bundle_bytes as the size no chunk may reach past, so a bundle ending exactly at the limit has to be accepted and one ending a byte beyond it refused. Suppose the bundle is 150600 bytes. Its last chunk then starts at 131072 and holds 19528 bytes. With a limit of 150599 the expected text is "chunk at offset 131072 with 19528 bytes runs past the 150599-byte limit", while with 150600 the pull lands and the tips match.

The third edge is a "done" record that claims more than was sent. With the same 150600 bytes, sending only the first two chunks and then a total of 150600 should give "bundle incomplete: 131072 of 150600 bytes". This differs from the torn pull, since here the serving node says it has finished and the requester must notice the shortfall by itself. The offsets and sizes are computed from the actual bundle, because its exact length depends on git.

I match these error texts as substrings rather than whole messages. The torn-pull failure carries a prefix naming the peer, and I cannot be sure whether the incomplete-bundle error does too. The substring still pins the offsets, sizes and limit, which is what the cases are about. The two refused cases come first, so r must still have no a-vantu branch after each of them, and the accepted case then starts from an empty store. The scratch directory has to be empty after all three.

Each crafted answer goes out as one send, with the "done" line behind the chunks. When the limit is a byte short, the requester may give up at the last chunk, and a separate later send could then fail on a stream that is already gone. About 150000 bundle bytes become roughly 200000 characters of base64, and I expect the broker to take that in one frame, though this should be confirmed when the tests run.

The four-peer test only needs its body changed and a check that the writer's bundle is larger than one chunk. The bundle is built with no known tip, so it carries the whole history, and later peers hold up to four large versions, around 600000 bytes. That makes the concurrent pulls overlap while real data is moving, at a modest cost in run time. The version markers are unchanged, so the newest version should still win whatever order the pulls take.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <future>
+#include <random>
 
 #include <fmt/format.h>
 
@@ -141,6 +142,23 @@
 
 std::string chunk_line(const std::string& id, std::uint64_t offset, std::string_view bytes) {
   return ndjson::encode(sync::SyncRecord{sync::Chunk{id, offset, base64::b64_encode(bytes)}});
+}
+// `bytes` as the lines a serving node cuts them into: whole chunks from offset 0, then what is left.
+std::string chunk_lines(const std::string& id, std::string_view bytes) {
+  std::string lines;
+  for (std::size_t off = 0; off < bytes.size(); off += sync::CHUNK_BYTES)
+    lines += chunk_line(id, off, bytes.substr(off, sync::CHUNK_BYTES));
+  return lines;
+}
+// `n` characters picked at random from 64, the same ones for the same seed. Git's compression cannot take
+// them below six bits each, so 200000 of them make a bundle of more than two chunks.
+std::string dense_text(std::size_t n, std::uint64_t seed) {
+  static constexpr std::string_view ALPHABET =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::mt19937_64 rng(seed);
+  std::string text(n, ' ');
+  for (char& c : text) c = ALPHABET[rng() % ALPHABET.size()];
+  return text;
 }
 std::string done_line(const std::string& id, std::uint64_t total, std::vector<std::string> refs) {
   return ndjson::encode(sync::SyncRecord{sync::Done{id, total, std::move(refs)}});
@@ -208,18 +226,25 @@
   EXPECT_EQ(test::read_file(r.store.agent_context_path("vantu").value()), versioned("bb:1", "one"));
 }
 
-// The serving node sends half of the first chunk of the real bundle, then its side ends: by finishing
-// the stream, or by closing the connection under it.
+// The serving node sends a part of the real bundle, then its side ends: by finishing the stream, or by
+// closing the connection under it. The part is half of a bundle that fits one chunk, or every chunk but
+// the last of a bundle that takes several.
 TEST_F(SyncOverQuic, TornPullLeavesTheStoreAsItWasAndThePullAfterItCompletes) {
   struct Cut {
     const char* name;
     bool close_connection;
+    bool many_chunks;
   };
-  const Cut cuts[] = {{"stream finished", false}, {"connection closed", true}};
+  const Cut cuts[] = {{"stream finished", false, false},
+                      {"connection closed", true, false},
+                      {"stream finished between chunks", false, true},
+                      {"connection closed between chunks", true, true}};
   int version = 1;
   for (const auto& cut : cuts) {
     SCOPED_TRACE(cut.name);
-    s.write_agent("vantu", versioned(fmt::format("bb:{}", version), fmt::format("version {}", version)));
+    const std::string body =
+        cut.many_chunks ? dense_text(200000, version) : fmt::format("version {}", version);
+    s.write_agent("vantu", versioned(fmt::format("bb:{}", version), body));
     ++version;
     const auto tip_before = r.tip("a-vantu");
     const auto refs_before = r.sync_refs();
@@ -228,7 +253,11 @@
     auto sc = s.client();
     const sync::Request req = read_request(sc, p.stream);
     const std::string bundle = bundle_of({"a-vantu"}, req.have_tips);
-    answer(sc, p.stream, chunk_line(req.sync_id, 0, std::string_view(bundle).substr(0, bundle.size() / 2)),
+    const std::size_t sent = cut.many_chunks
+                                 ? (bundle.size() - 1) / sync::CHUNK_BYTES * sync::CHUNK_BYTES
+                                 : bundle.size() / 2;
+    EXPECT_EQ(sent > sync::CHUNK_BYTES, cut.many_chunks) << sent;
+    answer(sc, p.stream, chunk_lines(req.sync_id, std::string_view(bundle).substr(0, sent)),
            !cut.close_connection);
     if (cut.close_connection) {
       quic::Connection conn;
@@ -257,6 +286,65 @@
     EXPECT_EQ(r.tip("a-vantu"), s.tip("a-vantu"));
     EXPECT_EQ(test::read_file(r.store.agent_context_path("vantu").value()),
               test::read_file(s.store.agent_context_path("vantu").value()));
+  }
+}
+
+// A context too large for one chunk: its bundle travels in several and arrives as it was.
+TEST_F(SyncOverQuic, ABundleOfManyChunksArrivesWhole) {
+  const std::string large = versioned("bb:1", dense_text(200000, 1));
+  s.write_agent("vantu", large);
+  auto [report, served] = pull({"a-vantu"});
+  ASSERT_TRUE(served.is<syncdrive::Sent>()) << served.debug();
+  EXPECT_GT(served.as<syncdrive::Sent>().bytes, 2 * sync::CHUNK_BYTES);
+  ASSERT_EQ(report.applied.size(), 1u) << report.debug();
+  EXPECT_EQ(r.tip("a-vantu"), s.tip("a-vantu"));
+  EXPECT_EQ(test::read_file(r.store.agent_context_path("vantu").value()), large);
+}
+
+// A bundle of several chunks at the edges of what the requester takes: one byte past its limit or one
+// chunk short it is refused and leaves nothing, and at exactly the limit it lands.
+TEST_F(SyncOverQuic, ABundleOfManyChunksIsTakenUpToTheLimitAndOnlyWhole) {
+  s.write_agent("vantu", versioned("bb:1", dense_text(200000, 1)));
+  const std::string bundle = bundle_of({"a-vantu"});
+  const std::size_t size = bundle.size();
+  const std::size_t last = (size - 1) / sync::CHUNK_BYTES * sync::CHUNK_BYTES;  // the last chunk's offset
+  ASSERT_GT(last, sync::CHUNK_BYTES);
+
+  struct Case {
+    const char* name;
+    std::uint64_t limit;
+    std::size_t sent;   // the bytes the chunks carry; "done" always names the whole bundle
+    std::string error;  // what the message holds; empty: the pull succeeds
+  };
+  const Case cases[] = {
+      {"one byte past the limit", size - 1, size,
+       fmt::format("chunk at offset {} with {} bytes runs past the {}-byte limit", last, size - last,
+                   size - 1)},
+      {"the last chunk missing", size, last, fmt::format("bundle incomplete: {} of {} bytes", last, size)},
+      {"exactly at the limit", size, size, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    syncdrive::PullOptions opts;
+    opts.max_bundle_bytes = c.limit;
+    Pull p = start_pull({"a-vantu"}, opts);
+    auto sc = s.client();
+    const sync::Request req = read_request(sc, p.stream);
+    answer(sc, p.stream,
+           chunk_lines(req.sync_id, std::string_view(bundle).substr(0, c.sent)) +
+               done_line(req.sync_id, size, {"a-vantu"}),
+           true);
+    auto got = p.result.get();
+    EXPECT_TRUE(fs::is_empty(r.scratch()));
+    if (c.error.empty()) {
+      ASSERT_TRUE(got) << got.error().message;
+      EXPECT_EQ(got->applied.size(), 1u) << got->debug();
+      EXPECT_EQ(r.tip("a-vantu"), s.tip("a-vantu"));
+    } else {
+      ASSERT_FALSE(got);
+      EXPECT_NE(got.error().message.find(c.error), std::string::npos) << got.error().message;
+      EXPECT_FALSE(r.tip("a-vantu"));
+    }
   }
 }
 
@@ -290,11 +378,11 @@
   test::StoreNode writer("kiv-sync-writer");
   std::vector<std::string> shared;
   for (int k = 0; k < PEERS; ++k) {
-    shared.push_back(
-        versioned(fmt::format("w:{}", k + 1), std::string(200000 + k, static_cast<char>('a' + k))));
+    shared.push_back(versioned(fmt::format("w:{}", k + 1), dense_text(200000 + k, k)));
     writer.write_agent("shared", shared.back());
     const fs::path b = writer.dir / "b.bundle";
     ASSERT_TRUE(writer.store.branch_store().bundle_create(b, {{"a-shared", std::nullopt}}));
+    ASSERT_GT(fs::file_size(b), sync::CHUNK_BYTES) << "the shared mind takes more than one chunk";
     auto adopted = syncimport::import_and_merge(peers[k]->store, b, {"a-shared"}, {"a-shared"});
     ASSERT_TRUE(adopted) << adopted.error().message;
     peers[k]->write_agent(fmt::format("own-{}", k), versioned(fmt::format("p{}:1", k), "own"));
